The scheduling tests watch a stream only through the messages it sends. A pass that sends nothing looks the same whether the stream was inspected, skipped because a request holds it, or run while the link may not transmit.

Extend the test stream and the scheduling tests to cover these cases: the data hook runs on passes that are not due, and data it finds goes out in the same pass. Silent passes reach their own hook and send nothing, and the schedule restarts cleanly afterwards. A stream held by a request is left out until it is released.

CountingStream records one thing about a pass: if send() had data, the value of now goes into sends. A pass that sends nothing leaves no trace in the object. For tests about interval arithmetic that is enough, because there the only question is whether a message went out and when.

MavlinkStream does more on a pass than send, though. It declares update_data(), which runs on every pass before the interval check, and update_silent(), which update_while_silent() uses while the link may not transmit. It also has claim_for_request() and release_request(), which keep the link task's passes off a stream that the receive thread is sending. In all three cases the interesting outcome is often that no message leaves, and an empty sends list cannot tell them apart.

The test about missing data shows the gap. It runs nineteen passes with has_data false and then checks that sends is empty and first_message_sent() is false. Both checks would also hold if update() returned early and did not look at the stream at all. With a count of the data hook, the same place can also state that the stream was looked at 19 times.

So the test stream needs two more records: a counter for update_data() and a list of the times handed to update_silent(). I keep times for the silent hook because it receives the pass time as an argument, so the test can check that the right value arrives as well as the number of calls. update_data() has no argument, and a plain count says all there is to say about it.

A counter alone does not show that the hook runs before the decision to send. If update_data() ran after send(), the count would be the same, but a message would leave one pass late. I therefore want the test stream to be able to find its data inside the hook, at a chosen call. If the data turns up in the fifth call, the message has to carry the time of the fifth pass.

As an example, take a 20000 us stream with has_data false and the data arriving at call 5, on passes every 10000 us from t0 + 10000. The stream is due from the second pass on, but send() returns false until the fifth. There the hook sets has_data and the send follows at t0 + 50000. With the present class, a test would have to set has_data between two runs of passes, and that says nothing about the order inside one pass.

The default for the arrival has to leave the other tests alone. I use 0 for it, and since the counter is raised before the comparison, the first call compares 1 with 0 and nothing matches. A stream that does not ask for the option therefore keeps has_data exactly as its test sets it.

For silent passes I add a small helper next to run_passes() instead of giving run_passes() a flag. The silent path calls a different entry point and needs neither the jitter pattern nor now, because update_silent() gets the time directly. A flag would make run_passes() do two jobs and would leave a bare boolean at the call sites. The end is exclusive in the new helper too, so passes from t0 + 10000 up to t0 + 1000000 in steps of 10000 number 99, the last at t0 + 990000.

The return from silence deserves its own case. A stream that sent before the silence is many intervals overdue when the link transmits again. The rule documented for update() is that after a gap longer than 1.5 intervals the schedule restarts at the pass time. So the first pass sends once, and a second update() at the same instant sends nothing. On the fixture's 10 ms loop the allowance is 3000 us, so a pass 17000 us after the resume still waits and one at 17001 us sends. That pair shows that the restart happened at the resume time.

The request case can run on one thread. claim_for_request() waits only while a pass is using the stream, and no pass is running when the test calls it, so it returns at once. I considered a second thread to exercise the waiting itself, but the test clock stands still and such a test would depend on real scheduling, so I leave the waiting out. What can be pinned down deterministically is the effect of the claim on a pass.

Here is that case with numbers. A 20000 us stream sends at t0 + 20000. While it is claimed, the pass at t0 + 40000 would be due, yet it must neither send nor call the data hook, and size_for_rate() must give 0 instead of 20. A request_message() during the claim still sends, because its default goes straight to send(). The count is then two sends and one data update.

After the release, the pass at t0 + 45000 finds the stream 25000 us past its last scheduled time. That is below 1.5 intervals, so the schedule advances to t0 + 40000 and not to t0 + 45000. The next send is therefore refused at t0 + 57000 and goes out at t0 + 57001. This also shows that the requested message did not shift the periodic schedule: had it set the last send to t0 + 40000, the pass at t0 + 45000 would have been refused.

I stay with what the declarations promise. I do not assert whether a disabled stream, with interval 0, still gets its data hook, nor whether a silent pass calls update_data() as well, because the wording does not settle either point. I also leave wait_for_requests() alone, since it is meant for a stream about to be destroyed, and using the stream afterwards is probably not intended.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the head of the namespace and the one above CountingStream describe what the tests and the stream do, so both need to mention the new cases. The existing test without data gains one check, the count of 19, which turns its comment about nineteen passes into something the test verifies.

@@ -17,14 +17,17 @@
 {
 
 // Judges stream timing by handing update() made-up times instead of waiting: the fixture takes t0
-// from the clock, and a pass is t0 plus an offset. The catalogue tests hold streams_list() against
+// from the clock, and a pass is t0 plus an offset. Passes of a link that may not transmit, and passes
+// that meet a stream held by a request, are made the same way on one thread; what they did is read
+// from the stream's own records. The catalogue tests hold streams_list() against
 // a table written out here and build streams by name through create_mavlink_stream(). The
 // configuration tests change a link with configure_stream() or configure_streams_to_default() and
 // read the outcome back from link.streams(), by way of names() and interval_of(). The last test
 // checks how a data rate turns into a loop period.
 VYR_TEST_PLATFORM_ENVIRONMENT(1'000'000, true);
 
-// A stream that counts its sends; it has data whenever has_data is set.
+// A stream that counts its sends; it has data whenever has_data is set. It also records the calls of
+// the two hooks a pass can reach without sending: update_data() and update_silent().
 class CountingStream : public MavlinkStream
 {
 public:
@@ -45,6 +48,13 @@
 	// gaps as well as count.
 	std::vector<hrt_abstime> sends;
 	bool has_data{true};
+	// The number of update_data() calls so far: one for each pass that looked at the stream.
+	size_t data_updates{0};
+	// The update_data() call (counted from 1) that finds data and sets has_data; with 0 no call
+	// does.
+	size_t data_arrives_at{0};
+	// The times handed to update_silent(), in order.
+	std::vector<hrt_abstime> silent_passes;
 	// send() gets no time argument, so the caller sets this to the pass's time before update();
 	// otherwise the recorded time would be that of an earlier pass.
 	hrt_abstime now{0};
@@ -59,6 +69,20 @@
 		}
 
 		return has_data;
+	}
+
+	void update_data() override
+	{
+		data_updates++;
+
+		if (data_updates == data_arrives_at) {
+			has_data = true;
+		}
+	}
+
+	void update_silent(const hrt_abstime &t) override
+	{
+		silent_passes.push_back(t);
 	}
 
 	bool _constant;
@@ -79,6 +103,15 @@
 		// entry.
 		stream.now = t + jitter_us[k % jitter_us.size()];
 		stream.update(stream.now);
+	}
+}
+
+// The same for a link that may not transmit: every pass is a silent one. The end is exclusive here
+// too, and now stays as it is, since update_silent() is given the time.
+void run_silent_passes(CountingStream &stream, hrt_abstime start, hrt_abstime end, hrt_abstime period_us)
+{
+	for (hrt_abstime t = start; t < end; t += period_us) {
+		stream.update_while_silent(t);
 	}
 }
 
@@ -196,6 +229,7 @@
 	run_passes(stream, t0 + 10000, t0 + 200000, 10000);
 	EXPECT_TRUE(stream.sends.empty());
 	EXPECT_FALSE(stream.first_message_sent());
+	EXPECT_EQ(stream.data_updates, 19u) << "every pass looked at the stream";
 	stream.has_data = true;
 	stream.now = t0 + 210000;
 	stream.update(stream.now);
@@ -207,6 +241,98 @@
 	// A request goes straight to send(), whatever the interval.
 	EXPECT_TRUE(disabled.request_message());
 	EXPECT_EQ(disabled.sends.size(), 1u) << "a disabled stream still answers a request";
+}
+
+// A 1 Hz stream is far from due in the first 100 ms, yet it sees every one of the ten passes.
+TEST_F(StreamTest, TheDataHookRunsOnPassesThatAreNotDue)
+{
+	CountingStream stream(&link, 1000000);
+	run_passes(stream, t0 + 10000, t0 + 110000, 10000);
+	EXPECT_TRUE(stream.sends.empty());
+	EXPECT_EQ(stream.data_updates, 10u);
+}
+
+// The stream is due from the second pass on but has nothing to send until the hook finds data in the
+// fifth. Were the hook called after the send, the message would leave one pass later.
+TEST_F(StreamTest, DataFoundByTheHookGoesOutInTheSamePass)
+{
+	CountingStream stream(&link, 20000);
+	stream.has_data = false;
+	stream.data_arrives_at = 5;
+	run_passes(stream, t0 + 10000, t0 + 60000, 10000);
+	EXPECT_EQ(stream.data_updates, 5u);
+	ASSERT_EQ(stream.sends.size(), 1u);
+	EXPECT_EQ(stream.sends.front(), t0 + 50000);
+}
+
+TEST_F(StreamTest, SilentPassesReachTheirHookAndSendNothing)
+{
+	CountingStream stream(&link, 20000);
+	run_silent_passes(stream, t0 + 10000, t0 + 1000000, 10000);
+	EXPECT_TRUE(stream.sends.empty());
+	EXPECT_FALSE(stream.first_message_sent());
+	ASSERT_EQ(stream.silent_passes.size(), 99u);
+	EXPECT_EQ(stream.silent_passes.front(), t0 + 10000);
+	EXPECT_EQ(stream.silent_passes.back(), t0 + 990000);
+}
+
+// The silence leaves the stream many intervals overdue. The first pass that may transmit sends once
+// and restarts the schedule there, which the last two passes probe on both sides of the threshold.
+TEST_F(StreamTest, AfterSilenceAStreamSendsOnceAndRestartsItsSchedule)
+{
+	CountingStream stream(&link, 20000);
+	run_passes(stream, t0 + 10000, t0 + 100000, 10000);
+	const size_t before = stream.sends.size();
+	ASSERT_GT(before, 0u);
+	run_silent_passes(stream, t0 + 100000, t0 + 1000000, 10000);
+	EXPECT_EQ(stream.sends.size(), before);
+
+	const hrt_abstime resume = t0 + 1000000;
+	stream.now = resume;
+	stream.update(resume);
+	stream.update(resume);
+	EXPECT_EQ(stream.sends.size(), before + 1);
+	stream.now = resume + 17000;
+	stream.update(stream.now);
+	EXPECT_EQ(stream.sends.size(), before + 1);
+	stream.now = resume + 17001;
+	stream.update(stream.now);
+	EXPECT_EQ(stream.sends.size(), before + 2);
+}
+
+// The claim is taken between passes, so it never has to wait and one thread is enough.
+TEST_F(StreamTest, APassLeavesOutAStreamHeldByARequest)
+{
+	CountingStream stream(&link, 20000);
+	stream.now = t0 + 20000;
+	stream.update(stream.now);
+	ASSERT_EQ(stream.sends.size(), 1u);
+	ASSERT_EQ(stream.data_updates, 1u);
+	EXPECT_EQ(stream.size_for_rate(), 20u);
+
+	stream.claim_for_request();
+	EXPECT_EQ(stream.size_for_rate(), 0u) << "no size to count while a request is sending";
+	stream.now = t0 + 40000; // due, but held
+	stream.update(stream.now);
+	EXPECT_EQ(stream.sends.size(), 1u);
+	EXPECT_EQ(stream.data_updates, 1u);
+	EXPECT_TRUE(stream.request_message());
+	EXPECT_EQ(stream.sends.size(), 2u);
+	stream.release_request();
+	EXPECT_EQ(stream.size_for_rate(), 20u);
+
+	// The requested message did not move the schedule: the stream is still due. Being 25000 us
+	// after the last periodic send, less than 1.5 intervals, it advances to t0 + 40000.
+	stream.now = t0 + 45000;
+	stream.update(stream.now);
+	EXPECT_EQ(stream.sends.size(), 3u);
+	EXPECT_EQ(stream.data_updates, 2u);
+	stream.now = t0 + 57000;
+	stream.update(stream.now);
+	EXPECT_EQ(stream.sends.size(), 3u);
+	stream.now = t0 + 57001;
+	stream.update(stream.now);
+	EXPECT_EQ(stream.sends.size(), 4u);
 }
 
 TEST(StreamCatalogue, EveryRowHasItsNameAndMessageIdInTheFixedOrder)
